When an operation on a string list fails halfway, the list is left in a mixed state. A damaged component stream, for example, costs a list its old lines and leaves only part of the new ones. Replacing a line through the base class, adding a line with its object, adding another list, assigning, setting the text and reading the "Strings" property should leave the previous lines and objects in place when they fail, as long as the list accepts them back. The caller should still get the original error. Successful calls must give the same lines, objects and order as today.

The common operations of TStrings are built from Clear, Delete, Insert, Add and PutObject, and several of them take old contents away before the new contents are known to be good. While nothing raises, that is fine. When something raises in the middle, the caller gets an exception and also a list that is neither the old one nor the new one.

The clearest case is the reader in TStrings::DefineProperties. It calls Clear first, then ReadListBegin, and then adds each string as it comes out of the stream. TReader raises EReadError on damaged data, so a failure there is an expected event. By the time it happens, the previous lines are already gone.

Take a list holding "a" and "b", and a stream whose "Strings" list holds "x" followed by a value that ReadString refuses. Under the present lines, Clear empties the list, Add puts in "x", and the second ReadString raises, so the list ends up holding only "x". Under the new lines, "x" goes into a local vector, the second ReadString raises before the list is touched, and the list still holds "a" and "b".

The same weakness appears in Assign, which clears this list and then lets AddStrings read the source line by line. If the source's Get or GetObject raises on the third line, the destination has lost its own lines and kept two foreign ones. SetText has a smaller version of it: splitting the text can hardly fail, but it clears first, and an Add that raises leaves only the first few lines.

AddStrings and AddObject lose nothing, but they can leave extra lines behind. With "a" in the list and a source of "b", "c" and "d", an Add that raises on "d" leaves "a", "b", "c" today. After the change the list holds "a" again. AddObject has a one-line version of this: if PutObject raises, the line stays without the object it was meant to carry.

The base Put deletes the line and then inserts its replacement, so if Insert raises, the line is simply missing. I considered inserting the new line first and deleting the old one at index + 1. However, Insert accepts an index equal to Count() for appending, so a bad index could add a line before Delete gets a chance to refuse it. I therefore keep Delete, Insert, PutObject in that order, and read the old text beforehand so that it can go back in.

Most of the remedy is in three file-local helpers. CopyLines reads a list into a vector of text and object pairs. AppendLines adds such a vector and undoes its own additions on failure. ReplaceLines copies the current lines, clears, appends, and puts the copy back if anything raises. They only use the public interface of TStrings, so Classes.h stays as it is and every descendant gets the behaviour through the operations it inherits.

Reading everything before the first Clear would be enough for the stream case and for a failing source. It does not help when the destination itself refuses a line, which is probable for lists that keep their strings in a window control. That is why ReplaceLines also takes a copy of the old contents. The price is one Get and one GetObject per old line, plus the memory for the copy, and I accept that for operations that touch every line anyway.

The undo in AppendLines needs care about positions. Add is documented as appending, but it is virtual and returns an index, and a descendant that sorts could return one in the middle. So I record each returned index and delete in reverse order, which takes back the latest insertion first and is right in both cases. The index vector is reserved up front, so recording an index cannot itself fail after a line has gone in.

Putting objects back assumes that Clear and Delete do not free them. The base Put already relies on this, because it reads the object, deletes the line and then stores the same pointer again. TStringList keeps plain pointers as well, and one caller even stores integers cast to TObject*, so restoring the pointer value is the right thing to do.

Undoing can fail too, for instance when the list has run out of whatever resource made the first call fail. In that case I swallow the second exception and rethrow the first, because the first one tells the caller what went wrong. The list may then stay incomplete, so the guarantee depends on the list taking its old lines back.

On success the visible results stay the same. Lines arrive through Add or AddObject in the same order, SetText splits at the same places, and "x\ny\r\n" still gives "x" and "y". A list added to itself still doubles once, since CopyLines finishes before the first Add. Assign still refuses a source that is not a TStrings with EConvertError, and still returns early for itself, although the reason in that comment changes because the source is now copied before Clear.

Two small differences remain in the calls a descendant receives. Lines without an object go through Add alone, so Assign and AddStrings no longer call PutObject with null for them; this keeps SetText and the reader from making PutObject calls they do not make today. Put now calls Get before Delete, so a bad index is probably reported by Get, where today it can be Delete that reports it.

Tests should use a small TStrings descendant that raises on a chosen Insert or PutObject. They should check texts and objects after a failed Put, AddObject, AddStrings, Assign and SetText, and that the exception caught is the one first raised. A stream with a bad value inside "Strings" should leave a filled list unchanged. Adding a list to itself deserves a check as well, because its protection now comes from the copy and no longer from a count taken first.

@@ -191,6 +191,61 @@
 
 //--- String lists
 
+namespace {
+
+// One line of a list and the object beside it, held outside the list while the list changes.
+struct TStringsLine {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+std::vector<TStringsLine> CopyLines(const TStrings& strings) {
+    std::vector<TStringsLine> lines;
+    const int count = strings.Count();
+    for (int i = 0; i < count; ++i) lines.push_back(TStringsLine{strings.Get(i), strings.GetObject(i)});
+    return lines;
+}
+
+// Adds the lines in order. When one of them fails, those added before it are deleted again and the
+// error goes on to the caller.
+void AppendLines(TStrings& list, const std::vector<TStringsLine>& lines) {
+    std::vector<int> added;
+    // Reserved first, so that noting an index cannot fail once its line is in the list.
+    added.reserve(lines.size());
+    try {
+        for (const TStringsLine& line : lines)
+            added.push_back(line.Object ? list.AddObject(line.Text, line.Object) : list.Add(line.Text));
+    } catch (...) {
+        try {
+            // Latest first: each index is then right again, even in a list that sorts its lines.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) list.Delete(*it);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Puts the lines in place of the list's own. When that fails, the list gets its previous lines and
+// objects back, as far as it accepts them, and the error goes on to the caller.
+void ReplaceLines(TStrings& list, const std::vector<TStringsLine>& lines) {
+    const std::vector<TStringsLine> previous = CopyLines(list);
+    try {
+        list.Clear();
+        AppendLines(list, lines);
+    } catch (...) {
+        try {
+            list.Clear();
+            AppendLines(list, previous);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index, bool end) const {
     // With Count() 3, indexes 0 to 2 pass; 3 passes only with end, as Insert needs for appending.
     if (index < 0 || index > Count() || (index == Count() && !end))
@@ -200,10 +255,25 @@
 // Replacing by Delete and Insert loses the object, so it is read first and put back. TStringList
 // replaces in place instead.
 void TStrings::Put(int index, const std::string& text) {
+    // The old text is kept as well, to undo the replacement when Insert or PutObject fails.
+    const std::string previous = Get(index);
     TObject* object = GetObject(index);
     Delete(index);
-    Insert(index, text);
-    PutObject(index, object);
+    bool inserted = false;
+    try {
+        Insert(index, text);
+        inserted = true;
+        PutObject(index, object);
+    } catch (...) {
+        try {
+            if (inserted) Delete(index);
+            Insert(index, previous);
+            PutObject(index, object);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // This base keeps no objects: GetObject gives null and PutObject discards.
@@ -225,14 +295,24 @@
 
 int TStrings::AddObject(const std::string& text, TObject* object) {
     const int index = Add(text);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        // A line without the object it was meant to carry does not stay.
+        try {
+            Delete(index);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     return index;
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    // Counted first, so that a list added to itself doubles once.
-    const int count = strings.Count();
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    // The source is copied whole first, so that a list added to itself doubles once and a source
+    // that cannot be read leaves this list alone.
+    AppendLines(*this, CopyLines(strings));
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -241,10 +321,10 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, Clear would empty the source before AddStrings copied it.
+    // A list assigned to itself already holds the right lines.
     if (strings == this) return;
-    Clear();
-    AddStrings(*strings);
+    // The source is read before anything here is cleared.
+    ReplaceLines(*this, CopyLines(*strings));
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -299,16 +379,17 @@
 // Example: "a\n\rb" becomes "a", "", "b", because LF then CR counts as two breaks. "a\r\n" becomes
 // just "a".
 void TStrings::SetText(const std::string& text) {
-    Clear();
+    std::vector<TStringsLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(text.substr(start, end - start));
+        lines.push_back(TStringsLine{text.substr(start, end - start), nullptr});
         if (end < text.size() && text[end] == '\r') ++end;
         if (end < text.size() && text[end] == '\n') ++end;
         start = end;
     }
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -365,10 +446,12 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
-            Clear();
+            // Read to the end of the list first: a damaged stream then leaves the current lines.
+            std::vector<TStringsLine> lines;
             reader.ReadListBegin();
-            while (!reader.EndOfList()) Add(reader.ReadString());
+            while (!reader.EndOfList()) lines.push_back(TStringsLine{reader.ReadString(), nullptr});
             reader.ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
